If the host or the machine goes down in the middle of a settings save, the hidden temporary file of that save stays in the user data folder. Later saves ignore it, so each such interruption can leave one more stray file that the user is unlikely to notice. A successful save should also clear away the temporary files that earlier interrupted saves of the same settings file left behind, once they are at least a day old. Younger ones must stay, since another instance may still be using them. Failing to clear one must not make the save fail.

A save goes through a temporary file beside the target. The name is built in the loop of createTemporaryFileBeside: a dot, the target's file name, another dot, a random 64-bit number in hex, and ".tmp". Once the text is on disk, the temporary file is renamed over the target, so the swap happens in one step.

The header promises that the temporary file is gone after any failure, but that promise only holds while the process lives to do the cleaning. If the host crashes or is killed, or the power fails, between the creation of the file and the rename, no code of ours runs afterwards. For a plug-in this is a realistic case, because it shares its process with a host and with other plug-ins.

Nothing picks the stray file up later. The next save draws a fresh random number and opens its file with O_CREAT and O_EXCL, so it neither reuses the old name nor looks for it. After the rename, the code calls flushFolder and returns true. The files are small, but they are hidden and have no owner any more, and their number can only grow.

Take a folder that holds settings.json and .settings.json.1f3a9c.tmp, the latter last modified two days ago. Under the present lines, a save creates another temporary file with a different number, renames it over settings.json, flushes the folder and returns true. The file with 1f3a9c in its name is still there, and it will be there after the next save too.

The natural moment to clean up is a successful save. The editor reads the setting when it is built and writes it on a change, so saves are rare, and a save already modifies this folder. Reading should stay free of side effects, so I do not want to clean up there. After a failed save the folder may well be in trouble, and I see no gain in doing more work in it.

A fixed temporary name would avoid the build-up, because each save would overwrite the last leftover. It would also let two instances write into the same file at the same time, which is exactly what the random number and O_EXCL prevent. The unique names therefore stay, and the clean-up has to recognise them.

Recognising them safely means that creation and clean-up must agree on the name. I move the composition into makeTemporaryFileName, with the leading part in getTemporaryFilePrefix and the ending in temporaryFileSuffix. The counterpart, isTemporaryFileName, uses the same two pieces and demands between them one to sixteen lower-case hex digits, which is what a 64-bit number can produce. The names given to new files keep their present form, so leftovers from before this change are recognised as well.

The strict middle part matters because other files may live in the same folder. For .settings.json.backup.tmp the middle is "backup", which contains letters that are not hex digits, so the file stays. For .settings.json.tmp the prefix and the suffix share a dot: the prefix has 15 characters, and the name without its suffix has 14. The substring from 15 to 14 is empty, and an empty middle is rejected. A file that somebody deliberately names with a pure hex middle would match, but I accept that, since such a name cannot be told apart from ours.

The name alone is not enough, because every instance shares the one file and another process may be in the middle of its own save. If I unlinked its temporary file, its rename would fail and its save would be lost. A process id in the name would not settle this, since ids are reused and the configuration folder may be shared between machines. I use age instead: isLeftover requires the modification time to be at least leftoverAgeSeconds, which is 86400 seconds, in the past. A save writes one short object, so a day is an enormous margin.

Clock trouble falls on the cautious side in most cases. A modification time in the future gives a negative age, so the file stays. If std::time fails and returns -1, the ages come out negative for ordinary files, and they stay too. The remaining odd case is a process that is suspended for more than a day in mid-save, while another one saves. Its rename would then fail and its save would report false, which leaves the newer setting in place, and that is a sensible outcome.

I check the file with lstat rather than stat, so that the type and the age belong to the directory entry itself and not to whatever a symbolic link points to. Only regular files pass, because createTemporaryFileBeside creates nothing else. To list the folder I use findChildFiles without recursion. It does not skip hidden files unless told to, which is essential here. I compare names in our own function instead of passing a wildcard, because a wildcard cannot express the digit rule and would give a special meaning to characters such as brackets in a target's name.

The call goes between the successful rename and flushFolder. The new settings are already in place by then, so a slow or failing clean-up cannot endanger them, and the one fsync of the folder covers the unlinks as well as the rename. The result of unlink is ignored: another instance may have cleaned up first, or the file may belong to another user, and in either case the save itself has succeeded. The comment on flushFolder speaks only of the rename today, so it has to mention the clean-up too.

In the earlier example, the new code takes "1f3a9c" as the middle part, finds six hex digits, computes an age of 172800 seconds and unlinks the file. The save still returns true. If the same file were ten minutes old, its age would be 600 seconds, which is below 86400, and it would survive until a save that comes at least a day after it was last modified. The cost is one listing of the user data folder per save, plus an lstat for each entry whose name matches; the folder is the plug-in's own and probably holds few entries, so that is fine on the message thread.

A test should place a matching file in the folder, set its modification time two days back, save, and expect the file to be gone and the setting to read back correctly. Beside it, a fresh matching file, an old .settings.json.backup.tmp and an old .settings.json.tmp should all survive the same save. An old symbolic link with a matching name is worth a case too, since it pins the choice of lstat. Existing callers need no change, as the signatures and the return values stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace
 {
@@ -20,6 +21,15 @@
     constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
     constexpr int maxSettingsNestingDepth = 32;
 
+    constexpr auto temporaryFileSuffix = ".tmp";
+
+    // The random number in a temporary file's name has 64 bits, so at most 16 hex digits.
+    constexpr int maxTemporaryNumberDigits = 16;
+
+    // A save writes one short object, so a temporary file that has not changed for a day
+    // belongs to a save that was cut off, not to one that another instance is still making.
+    constexpr juce::int64 leftoverAgeSeconds = 24 * 60 * 60;
+
     /** Only a regular file is read: a FIFO or a device in its place would block the reader. */
     bool isReadableSettingsFile (const juce::File& file)
     {
@@ -54,6 +64,37 @@
         }
 
         return true;
+    }
+
+    /** What the name of every temporary file for the target starts with; the dot hides it. */
+    juce::String getTemporaryFilePrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    /** A new name for a temporary file: the prefix, a random number in hex and the suffix. */
+    juce::String makeTemporaryFileName (const juce::File& target)
+    {
+        return getTemporaryFilePrefix (target)
+                + juce::String::toHexString (juce::Random().nextInt64())
+                + temporaryFileSuffix;
+    }
+
+    /** True for a name of the form that makeTemporaryFileName gives for this target. */
+    bool isTemporaryFileName (const juce::String& name, const juce::File& target)
+    {
+        const auto prefix = getTemporaryFilePrefix (target);
+
+        if (! name.startsWith (prefix) || ! name.endsWith (temporaryFileSuffix))
+            return false;
+
+        // Empty when the prefix and the suffix share a dot, as in ".settings.json.tmp".
+        const auto number = name.substring (prefix.length(),
+                                            name.length() - juce::String (temporaryFileSuffix).length());
+
+        return number.isNotEmpty()
+                && number.length() <= maxTemporaryNumberDigits
+                && number.containsOnly ("0123456789abcdef");
     }
 
     /** Opens a new hidden file beside the target, named so that no other writer, in this
@@ -73,9 +114,7 @@
 
         for (int attempt = 0; attempt < 8; ++attempt)
         {
-            temporary = folder.getChildFile ("." + target.getFileName() + "."
-                                             + juce::String::toHexString (juce::Random().nextInt64())
-                                             + ".tmp");
+            temporary = folder.getChildFile (makeTemporaryFileName (target));
 
             const auto fd = ::open (temporary.getFullPathName().toRawUTF8(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0644);
@@ -91,7 +130,36 @@
         return -1;
     }
 
-    /** Makes the rename itself survive a power cut; the file is already in place without it. */
+    /** True for a regular file that was last modified at least leftoverAgeSeconds before now.
+        A link is judged as the link it is, and a time in the future counts as recent.
+    */
+    bool isLeftover (const juce::File& file, juce::int64 now)
+    {
+        struct stat info {};
+
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0
+                && S_ISREG (info.st_mode)
+                && now - (juce::int64) info.st_mtime >= leftoverAgeSeconds;
+    }
+
+    /** Deletes the temporary files that earlier saves of the target left beside it because
+        their process or the machine went down before the rename. Younger ones stay, as another
+        instance may be about to rename them. A file that cannot be deleted is left for the
+        next save to try again.
+    */
+    void removeLeftoverTemporaryFiles (const juce::File& target)
+    {
+        const auto now = (juce::int64) std::time (nullptr);
+        const auto files = target.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+
+        for (const auto& file : files)
+            if (isTemporaryFileName (file.getFileName(), target) && isLeftover (file, now))
+                ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    /** Makes the rename itself, and the removal of any leftovers, survive a power cut; the file
+        is already in place without it.
+    */
     void flushFolder (const juce::File& folder)
     {
         const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,6 +175,9 @@
         replaceWithText does not check that its writes succeeded and so can swap a good file for
         a partial one; here every step is checked, and nothing replaces the target unless all
         of the text reached the disk.
+
+        Once the target is in place, temporary files of earlier, interrupted saves are cleared
+        away; whether that works has no bearing on the result.
     */
     bool replaceFileContent (const juce::File& target, const juce::String& text)
     {
@@ -130,6 +201,8 @@
             return false;
         }
 
+        // Before the flush, so that the one flush covers the deletions as well.
+        removeLeftoverTemporaryFiles (target);
         flushFolder (target.getParentDirectory());
         return true;
     }
